The drawing harness says it copies each rendered glyph into a page's pixels, but it only reserves room in the page and then drops the glyph's pixels. A glyph given a wrong place therefore goes unnoticed by a fuzzing run. We want a glyph that gets room in the page to have its pixels, border included, end up there. Callers should see no difference in how they use it.

`drawn_text.hpp` describes `draw` as rendering each character's glyph and copying it into a page's pixels. The last part does not happen. `placeGlyph` receives the page, a width and a height, and its only result for the chosen row is `row->width += width`. `makeGlyph` calls it before `font.pixelBuffer` is filled, and once the coverage is in the buffer nothing hands that buffer to the page. The harness exists so that a bad memory access happens here as it would in the game, so a whole class of writes is missing: a row that overlaps the page's edge would stay silent.

I want `placeGlyph` to take the glyph's pixels and write them itself. The alternative is to return the position and let `makeGlyph` do the copy, but then the function also needs a way to report that no place was found. With the write at the end of `placeGlyph`, a glyph that leaves the function early because the page can grow no further is simply not written. The price is that the call has to move below the loop that fills the buffer. That is safe in these lines, because the fill loop uses only the bitmap and `font.pixelBuffer`, while the placement works on the page.

Take a glyph of 12 by 12 pixels, border included, that goes into an empty row with `top` 3 in a page 128 pixels wide. Today `row->width` goes from 0 to 12 and the page's pixels stay as they were. With the write, the glyph's first byte lands at (3 * 128 + 0) * 4 = 1536, and its last pixel row starts at (14 * 128) * 4 = 7168. A second glyph in the same row has `left` 12, so its first byte lands at (3 * 128 + 12) * 4 = 1584, directly to the right of the first one. The position has to be read before `row->width` is advanced, otherwise each glyph would land one glyph width too far to the right.

The source rows are `width * 4` bytes apart and the page's rows are `page.width * 4` bytes apart, so the two indices need separate strides. I compute both in `std::size_t`, so that a large page does not wrap the index. I add no bounds check before the write, since hiding a misplaced glyph would defeat the purpose; the row search should already guarantee the fit, and a sanitizer build should report it if it does not. The comment above `placeGlyph` speaks only of where the glyph goes, so it has to change too.

The page is local to a `draw` call, so a test cannot compare its pixels directly. What a test can pin down is that `draw` still returns true for a good font, with text long enough to fill several rows and make the page grow, preferably under an address sanitizer. The extra cost is one copy per glyph made, of the same size as the buffer that has just been filled.

@@ -67,9 +67,11 @@
     return FT_Set_Pixel_Sizes(font.face, 0, characterSize) == FT_Err_Ok;
 }
 
-// Where the glyph goes in the page, growing the page (a copy of its pixels
-// into a texture twice as wide and high) while it does not fit.
-void placeGlyph(Page& page, unsigned width, unsigned height)
+// Finds the glyph's place in the page and writes its pixels there, growing the
+// page (a copy of its pixels into a texture twice as wide and high) while the
+// glyph does not fit. A glyph that even the largest page has no room for is
+// not written.
+void placeGlyph(Page& page, const std::vector<sf::Uint8>& glyphPixels, unsigned width, unsigned height)
 {
     Row* row = nullptr;
     float bestRatio = 0;
@@ -101,6 +103,16 @@
         page.nextRow += rowHeight;
         row = &page.rows.back();
     }
+
+    // The texture's update: the glyph's rows of pixels, border included, to
+    // the right of what the row already holds. No bounds check, so that a
+    // misplaced glyph shows as a write past the page.
+    const std::size_t left = row->width;
+    const std::size_t top = row->top;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width * 4; ++x)
+            page.pixels[((top + y) * page.width + left) * 4 + x] =
+                glyphPixels[(static_cast<std::size_t>(y) * width * 4) + x];
     row->width += width;
 }
 
@@ -135,7 +147,6 @@
     {
         width += 2 * padding;
         height += 2 * padding;
-        placeGlyph(font.page, width, height);
 
         // Transparent white, then the glyph's coverage into the alpha
         // channel, in the library's unsigned arithmetic.
@@ -162,6 +173,7 @@
             }
             pixels += bitmap.pitch;
         }
+        placeGlyph(font.page, font.pixelBuffer, width, height);
     }
     FT_Done_Glyph(glyphDesc);
     return deltas;
